Pass 2 of the assembler does needless work when it collects records. Each code and relocation record is built in a throwaway string and then copied. A block of zeros in pass 2 is emitted one byte at a time. The object text grows piece by piece, with its header and segment lines going through printf-style formatting. Sources with many relocations, segments or large reserved areas pay for this. Records should go directly into the text they belong to, zero blocks should be handled in bulk, and the object text should get its room up front. The object file and the listing bytes must stay exactly the same.

I start with flush_record, because every code record passes through it. It builds a local string line from "C:", the segment name, a tab, the pending digits and a newline, and then appends that string to record_segment->code. The local string has no other purpose. For a full record it holds 32 digits plus the name and the fixed characters, which is more than a small-string buffer usually takes, so there is probably one heap allocation for every 16 bytes of code.

The relocation records have the same shape. record_head returns a string by value, the RG and RL branches append the remaining fields to it, and the result is then copied into as.global_relocs or as.local_relocs. The number fields come from a private append_hex8 and from std::to_string. The common formatting header already declares append_text, with Hex and Dec parts, and describes it as meant for records written by the thousand. So this file repeats work that a shared helper already does.

The fix for both is to append to the destination directly. In flush_record that is one append_text call on the segment's code. For relocations, the head helper takes the output string as a parameter instead of returning a new one, and each branch then appends its own tail to the same string. append_hex8 goes away, since Hex{v, 8} writes the same eight upper-case digits.

I take a word relocated with type O that ends at pc 0x102, in segment text of module main, against the global symbol foo on line 7. The present lines compute offset 0x100 and write RG:text:main:00000100:O:W:foo:7 followed by a newline. The new lines write the same characters in the same order, but they land in as.global_relocs without a temporary in between. The RL form keeps its field order as well: value, target segment, line.

The zero blocks are the second cost. In pass 2, emit_zeros calls emit_byte for every zero, and each call checks the pass, compares the segments, appends two digits, tests the record length and tests the listing limit. The directives code calls emit_zeros with a computed total and also for alignment, so a large reserved area runs through that path once per byte.

I considered leaving the loop alone and only making emit_byte cheaper, but the per-byte checks would remain. Working in digits is simpler. The function fills the pending record up to its limit, flushes it when it is full, and continues until no digits are left. The record boundaries must not move, because they appear in the object file as separate C lines. For that reason I top up the pending record first instead of starting a fresh one for the block.

An example shows that the boundaries agree. Suppose the pending record holds 4 bytes, so 8 digits, and 40 zeros follow. Today the first 12 zeros complete that record, the next 16 make a second full one, and 12 bytes stay pending. In the new loop there are 80 digits to place: 24 complete the first record, 32 fill the next, and 24 stay pending. That is the same split, reached in three rounds instead of 40 calls.

The listing needs the same care. emit_byte stores a byte in as.line.bytes while fewer than 120 are there, so a block of zeros must extend the vector to at most 120 entries. I use resize with std::min, which fills with zeros, and I guard it with the same less-than test so that it can never shrink the vector. With 4 bytes already listed, 40 zeros give 44 entries, and a block of 500 gives 120, as it does now.

emit_byte and the bulk path both have to flush first when record_segment differs from as.current. I move that step into a small helper, claim_record, so that the rule stands in one place. The literals 32 and 120 also become named constants, because two functions now depend on each of them and they must not drift apart. A count of zero skips the bulk path entirely, which matches the present loop, whose body does not run in that case.

The bulk loop relies on the pending record being shorter than 32 digits on entry. That holds because both writers flush as soon as the limit is reached. It also relies on there being a current segment, since flush_record returns early without one and the loop would then make no progress. The pass driver selects "text", probably before any line is assembled, and relocation already dereferences as.current without a check, so I treat this as an existing precondition.

In pass 1 nothing changes for emit_zeros: only as.pc advances, by count. In pass 2 the pc now also advances by count in a single addition after the digits are placed, not by one per zero. Nothing in between reads the pc, because flush_record uses only the record and its segment. The arithmetic is unsigned 32-bit in both forms, so even a wrap gives the same value.

The last part is object_text. It formats the mod line and one line per segment through format, which returns a fresh string each time, and then appends all the collected texts to a string that has no reserved capacity. As the text grows it is reallocated and copied several times. I compute an upper bound for the length first and reserve it. A segment line needs its name plus at most 17 characters: five for "seg:!", one colon, ten digits and a newline. The mod line and the closing e line add 12 characters besides the two names.

The bound has to be taken after write_global_symbols, because that call fills globals and may also touch other collected records. I therefore keep the flush and the symbol step where they are and do the sizing after them. For the segment size I use std::to_string rather than Dec. s.pc is a uint32_t and was printed with %u, whereas Dec takes a long, which can be 32 bits wide and would then show a large size as negative.

A test should compare the object text byte for byte, since that text is the contract here. The useful cases are a zero block that starts in a partly filled record and crosses at least two record limits, a block that ends exactly on a limit, and a block of more than 120 bytes with the listing on. One RG and one RL relocation pin down the field order, and two segments with different sizes cover the seg lines. Running the same sources through the present code gives the expected texts.

@@ -3,7 +3,12 @@
 // text per segment, so any number of segments works); after it the object
 // file is put together from them in the order the linker reads: mod, seg, C,
 // RG, RL, G, SY, e.
+// Records are written by the thousand, so each one is appended directly to the
+// text it belongs to, without a string of its own.
 #include "assembler/internal.h"
+
+#include <algorithm>
+
 #include "common/format.h"
 
 namespace zun::hasm {
@@ -29,6 +34,12 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// A full code record: 16 bytes of two hex digits each.
+constexpr size_t RecordDigits = 32;
+
+// The listing keeps at most this many bytes of a line, the first ones.
+constexpr size_t MaxListedBytes = 120;
+
 }  // namespace
 
 Segment* abs_segment(Assembly& as) { return make_segment(as, "abs"); }
@@ -50,30 +61,29 @@
 // Pending hex digits go into the owning segment's code text as "C:<segment>\t<hex>".
 void flush_record(Assembly& as) {
   if (as.record.empty() || !as.record_segment) return;
-  std::string line;
-  line.reserve(as.record.size() + as.record_segment->name.size() + 4);
-  line += "C:";
-  line += as.record_segment->name;
-  line += '\t';
-  line += as.record;
-  line += '\n';
-  as.record_segment->code += line;
+  append_text(as.record_segment->code, "C:", as.record_segment->name, '\t', as.record, '\n');
   as.record.clear();
 }
 
+namespace {
+
+// Makes the pending record one of the current segment. A record holds bytes of one segment only,
+// so a change of segment flushes it first.
+void claim_record(Assembly& as) {
+  if (as.record_segment == as.current) return;
+  flush_record(as);
+  as.record_segment = as.current;
+}
+
+}  // namespace
+
 void emit_byte(Assembly& as, uint8_t b) {
   if (as.pass == 2) {
-    // A record holds bytes of one segment only, so a change of segment flushes it first.
-    if (as.record_segment != as.current) {
-      flush_record(as);
-      as.record_segment = as.current;
-    }
+    claim_record(as);
     as.record += HexDigits[b >> 4];
     as.record += HexDigits[b & 15];
-    // 32 hex digits means 16 bytes per record.
-    if (as.record.size() >= 32) flush_record(as);
-    // The listing keeps at most the first 120 bytes of a line.
-    if (as.line.bytes.size() < 120) as.line.bytes.push_back(b);
+    if (as.record.size() >= RecordDigits) flush_record(as);
+    if (as.line.bytes.size() < MaxListedBytes) as.line.bytes.push_back(b);
   }
   // Pass 1 only advances the pc.
   ++as.pc;
@@ -92,34 +102,32 @@
 
 void emit_zeros(Assembly& as, uint32_t count) {
   // In pass 1 a block of zeros only moves the pc.
-  if (as.pass == 1) {
-    as.pc += count;
-    return;
+  if (as.pass == 2 && count > 0) {
+    claim_record(as);
+    // The pending record is filled up first, so the records break where single bytes would
+    // break them.
+    size_t digits = size_t{count} * 2;
+    while (digits > 0) {
+      size_t part = std::min(digits, RecordDigits - as.record.size());
+      as.record.append(part, '0');
+      digits -= part;
+      if (as.record.size() >= RecordDigits) flush_record(as);
+    }
+    std::vector<uint8_t>& listed = as.line.bytes;
+    if (listed.size() < MaxListedBytes)
+      listed.resize(std::min(listed.size() + count, MaxListedBytes));
   }
-  for (uint32_t i = 0; i < count; ++i) emit_byte(as, 0);
+  as.pc += count;
 }
 
 namespace {
 
-void append_hex8(std::string& out, uint32_t v) {
-  for (int shift = 28; shift >= 0; shift -= 4) out += HexDigits[(v >> shift) & 15];
-}
-
-// "<tag>:<segment>:<module>:<offset>:<type>:<size>:" common to RG and RL.
-std::string record_head(Assembly& as, const char* tag, uint32_t offset, RelocType type,
-                        char size_letter) {
-  std::string r = tag;
-  r += as.current->name;
-  r += ':';
-  r += as.module_name;
-  r += ':';
-  append_hex8(r, offset);
-  r += ':';
-  r += static_cast<char>(type);
-  r += ':';
-  r += size_letter;
-  r += ':';
-  return r;
+// Appends "<tag>:<segment>:<module>:<offset>:<type>:<size>:", common to RG and RL; `tag` brings
+// its colon along.
+void append_record_head(std::string& out, const Assembly& as, std::string_view tag,
+                        uint32_t offset, RelocType type, char size_letter) {
+  append_text(out, tag, as.current->name, ':', as.module_name, ':', Hex{offset, 8}, ':',
+              static_cast<char>(type), ':', size_letter, ':');
 }
 
 }  // namespace
@@ -135,26 +143,36 @@
   // their segment.
   if (s && (s->flags & (SymGlobal | SymExternal))) {
     // RG:<segment>:<module>:<offset>:<type>:<size>:<symbol>:<line>
-    std::string r = record_head(as, "RG:", offset, type, size_letter);
-    r += s->name;
-    r += ':';
-    r += std::to_string(as.line_in_file);
-    r += '\n';
-    as.global_relocs += r;
+    append_record_head(as.global_relocs, as, "RG:", offset, type, size_letter);
+    append_text(as.global_relocs, s->name, ':', Dec{as.line_in_file}, '\n');
   } else if (e.reloc_segment) {
     // RL:<segment>:<module>:<offset>:<type>:<size>:<value>:<target segment>:<line>
-    std::string r = record_head(as, "RL:", offset, type, size_letter);
-    append_hex8(r, e.reloc_value);
-    r += ':';
-    r += e.reloc_segment->name;
-    r += ':';
-    r += std::to_string(as.line_in_file);
-    r += '\n';
-    as.local_relocs += r;
+    append_record_head(as.local_relocs, as, "RL:", offset, type, size_letter);
+    append_text(as.local_relocs, Hex{e.reloc_value, 8}, ':', e.reloc_segment->name, ':',
+                Dec{as.line_in_file}, '\n');
   } else {
     error(as, "Referenced symbol has no segment");
   }
 }
+
+namespace {
+
+// "mod:", ":O09:" and the newline of the first line, and the closing "e\n".
+constexpr size_t ObjectFrameLength = 12;
+
+// A seg line without the name: "seg:!", ':', at most ten digits and the newline.
+constexpr size_t SegmentLineExtra = 17;
+
+// An upper bound of the object text's length, so that its room is made once.
+size_t object_text_bound(const Assembly& as, const std::string& globals) {
+  size_t bound = ObjectFrameLength + as.module_name.size() + as.object_name.size();
+  for (const Segment& s : as.segments) bound += SegmentLineExtra + s.name.size() + s.code.size();
+  bound += as.global_relocs.size() + as.local_relocs.size();
+  bound += globals.size() + as.debug_records.size();
+  return bound;
+}
+
+}  // namespace
 
 std::string object_text(Assembly& as) {
   // The current pc is stored first, because each segment's pc is written as its size.
@@ -163,15 +181,14 @@
   std::string globals;
   // Collecting the globals also prints the symbol table when -S is set.
   write_global_symbols(as, globals);
-  std::string text = format("mod:%s:%s:%s\n", as.module_name.c_str(), "O09", as.object_name.c_str());
+  std::string text;
+  text.reserve(object_text_bound(as, globals));
+  append_text(text, "mod:", as.module_name, ":O09:", as.object_name, '\n');
+  // The size is unsigned and may not fit the long of Dec everywhere.
   for (const Segment& s : as.segments)
-    text += format(s.far ? "seg:!%s:%u\n" : "seg:%s:%u\n", s.name.c_str(), s.pc);
+    append_text(text, s.far ? "seg:!" : "seg:", s.name, ':', std::to_string(s.pc), '\n');
   for (const Segment& s : as.segments) text += s.code;
-  text += as.global_relocs;
-  text += as.local_relocs;
-  text += globals;
-  text += as.debug_records;
-  text += "e\n";
+  append_text(text, as.global_relocs, as.local_relocs, globals, as.debug_records, "e\n");
   return text;
 }
 
